The error constructor tests say too little about what the returned errors contain, and some can crash instead of failing. SuppressedError is called with two distinct values that are never compared, the list AggregateError builds is not looked at, and no case passes options that do hold a cause. Several checks use a call's result without first making sure it succeeded. Please have these tests check the stored values as well as the keys, and check the registered functions' names alongside their lengths. An unexpected throw should show up as a readable failure.

The weak point is how these tests look at an error object. `message_of` takes a `JsValue`, reads its own message and returns the characters, so it answers one question about one property. Whatever else a constructor puts on the object goes unseen unless a check asks for it by name, and few do.

SuppressedError shows the gap best. The test passes the numbers 1 and 2 and the string "m", then compares the own keys with message, error, suppressed. That fixes which keys exist and in what order, but the numbers are never read back. If the constructor stored 2 under error and 1 under suppressed, the key list would be identical and the test would pass, although distinct arguments were chosen.

AggregateError has the same hole. A string is passed because it is iterable, and the comment says the first argument is iterated for the list of errors, yet only the message is checked afterwards. An empty list, a reversed list or no list at all would go unnoticed. The cause checks lean one way too: a string, null and an empty object must all leave cause out, so a constructor that ignored its options entirely would satisfy all three.

The second weakness is what happens when something goes wrong. Checks such as `message_of(t, *t.call("Error", {}))` dereference the result without asking whether the call succeeded. If the constructor throws, there is no value in the result, and the behaviour is undefined. The same holds for the `->as_object()` calls in the cause checks and for the error made at the start of the stack test. The JavaScript error that would explain the failure is never printed.

There is a quieter form of this inside `message_of`. `as_string` follows the payload as a string pointer and does not check the tag first. If `Error(12)` stored the number 12 instead of converting it, the helper would treat the bits of a double as an address. The case meant to catch a missing conversion is therefore the one most likely to crash.

I could put an `ASSERT_TRUE` before each dereference and add a `get_own` comparison for each property. That would work, but every one-line case would grow to three or four lines, and nobody would notice an unexpected extra property. I prefer to render the object as text and compare once. `Natives::text` already does this for call results, so the idea fits these tests.

So I replace `message_of` with three small helpers. `value_text` writes a value and puts strings in quotes, which keeps the string "12" apart from the number 12. `own_text` reads one own property and gives "absent" when there is none. `own_props` takes the whole call result and lists each own string key with its value, in property order. When the call threw, it returns the text from `Natives::text`, and when the value is not an object, it says so.

Two inputs show the difference. For `Error(12)`, the present check compares the characters 12 with "12"; the new check compares the listing with `{message: "12"}`, and an unconverted number would print as `{message: 12}` and fail cleanly. For SuppressedError with 1, 2 and "m", the present check sees three keys; the new one expects `{message: "m", error: 1, suppressed: 2}`, and swapped values would print as `{message: "m", error: 2, suppressed: 1}`. A call without arguments becomes `{error: undefined, suppressed: undefined}`, which also pins that both values are undefined.

The listing is stricter than what it replaces. A missing message becomes `{}`, so the no-argument and undefined cases now also say that nothing else is stored. The cause checks become full listings with the message alone, which still rules out a cause. The one assumption is that a plain error carries no further own property, such as a stored stack. SuppressedError's present key list contains none, and stack is tested as an accessor on the prototype, so the other constructors probably behave alike.

The cause cases move into a test of their own, because I add one where the options object does store a cause. I put the number 7 under cause with the heap's `set` and expect `{message: "x", cause: 7}`. Reading the options probably goes through the same property reads as converting an object message, so I guard the case with `SKIP_IF_BLOCKED`, as the object-message case does. With a separate test, a skip there cannot hide the results for messages and prototypes.

For AggregateError I do not use the full listing, since its errors property is an object whose text says nothing about its elements. I compare the message, fetch errors, require an object, and check that `array_len` is 2 and that the elements 0 and 1 are the strings "a" and "b". `array_len` gives 0 for anything that is not an array, so the length check also proves that the list is a real array.

In the stack test the error is now asserted to be an object before it is copied out of the result, with the thrown text as the failure message. I keep the result around for one more check: after the setter refuses the number 5, the error's listing must still be `{message: "x"}`. The TypeError text alone would not show whether the value had been stored before the throw. The existing getter and setter expectations stay as they are.

The registration test promises name and length, but it reads a name only for the stack getter. I turn its loop into a table with path, length and name, and include both stack accessors. The existing comment says that the name joins the prefix to the last key only, so `Error.isError` expects isError and the setter expects set stack. The accessor lengths, 0 for the getter and 1 for the setter, follow the language's usual rule for accessors. Reading through `own_text` also removes the unchecked `get_own(...)->as_number()`, so a missing length prints as absent.

Some guards have to remain. Checks that go on to read a prototype still need the object id, so they assert an object first; in the loop over error kinds that assertion now carries the constructor's name, which it lacks today. The symbol conversion cases already go through `Natives::text` and need nothing. What the tests should pin down after this is the content of each constructed error: which keys, in which order, with which values and of which type.

@@ -9,12 +9,33 @@
 using interpreter::Intrinsic;
 using interpreter::Intrinsics;
 
-// Reads the message through get_own, so a message inherited from a prototype is not reported:
-// nullopt means that the error has no message property of its own. The value must be an object.
-std::optional<std::string> message_of(Natives& t, const JsValue& e) {
-  auto m = t.in.heap.get_own(e.as_object(), "message");
-  if (!m) return std::nullopt;
-  return std::string(m->as_string());
+// A value as text. Strings are quoted, so the string "12" and the number 12 read differently.
+std::string value_text(const JsValue& v) {
+  if (v.is_string()) return "\"" + std::string(v.as_string()) + "\"";
+  return v.to_js_string();
+}
+
+// One own property as text. It is read through get_own, so a property inherited from a prototype
+// is reported as absent.
+std::string own_text(Natives& t, const JsValue& v, std::string_view key) {
+  if (!v.is_object()) return "not an object: " + value_text(v);
+  auto p = t.in.heap.get_own(v.as_object(), key);
+  if (!p) return "absent";
+  return value_text(*p);
+}
+
+// All own string-keyed properties of a call's result, in property order, as "{key: value, ...}".
+// A call that failed gives its error's text instead, so the comparison fails readably.
+std::string own_props(Natives& t, const JsResult<JsValue>& r) {
+  if (!r) return Natives::text(r);
+  const JsValue& v = *r;
+  if (!v.is_object()) return "not an object: " + value_text(v);
+  std::string out = "{";
+  for (const std::string& key : t.in.heap.own_keys(v.as_object())) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": " + own_text(t, v, key);
+  }
+  return out + "}";
 }
 
 TEST(ErrorBuiltins, OneKindConstructorsCalled) {
@@ -22,16 +43,16 @@
   Natives t;
   auto e = t.call("Error", {t.s("x")});
   ASSERT_TRUE(e && e->is_object());
-  EXPECT_EQ(message_of(t, *e), "x");
+  EXPECT_EQ(own_props(t, e), R"({message: "x"})");
   EXPECT_EQ(t.in.heap.proto_of(e->as_object()), t.in.intrinsics.get(Intrinsic::ErrorPrototype));
   EXPECT_EQ(Natives::text(t.call("Error.isError", {*e})), "true");
   // No argument and an undefined argument both leave the message property out, rather than storing
   // an empty or "undefined" string. Null is not treated as absent: it converts to "null", just as
   // 12 converts to "12".
-  EXPECT_FALSE(message_of(t, *t.call("Error", {})));
-  EXPECT_FALSE(message_of(t, *t.call("Error", {JsValue()})));
-  EXPECT_EQ(message_of(t, *t.call("Error", {JsValue::null()})), "null");
-  EXPECT_EQ(message_of(t, *t.call("Error", {Natives::n(12)})), "12");
+  EXPECT_EQ(own_props(t, t.call("Error", {})), "{}");
+  EXPECT_EQ(own_props(t, t.call("Error", {JsValue()})), "{}");
+  EXPECT_EQ(own_props(t, t.call("Error", {JsValue::null()})), R"({message: "null"})");
+  EXPECT_EQ(own_props(t, t.call("Error", {Natives::n(12)})), R"({message: "12"})");
   const std::pair<const char*, NativeErrorKind> kinds[] = {
       {"TypeError", NativeErrorKind::TypeError},
       {"RangeError", NativeErrorKind::RangeError},
@@ -43,19 +64,29 @@
   // Error.prototype. The streamed name tells which entry failed.
   for (const auto& [name, kind] : kinds) {
     auto k = t.call(name, {t.s("m")});
-    ASSERT_TRUE(k);
+    EXPECT_EQ(own_props(t, k), R"({message: "m"})") << name;
+    ASSERT_TRUE(k && k->is_object()) << name;
     EXPECT_EQ(t.in.heap.proto_of(k->as_object()),
               t.in.intrinsics.get(Intrinsics::error_prototype(kind)))
         << name;
   }
+}
+
+TEST(ErrorBuiltins, CauseFromOptions) {
+  Natives t;
   // The options object gives a cause only when it stores one (not searched otherwise).
-  EXPECT_FALSE(t.in.heap.has_own(t.call("Error", {t.s("x"), t.s("c")})->as_object(), "cause"));
+  EXPECT_EQ(own_props(t, t.call("Error", {t.s("x"), t.s("c")})), R"({message: "x"})");
   // A null options value must be ignored like any other non-object, without throwing.
-  EXPECT_FALSE(
-      t.in.heap.has_own(t.call("Error", {t.s("x"), JsValue::null()})->as_object(), "cause"));
+  EXPECT_EQ(own_props(t, t.call("Error", {t.s("x"), JsValue::null()})), R"({message: "x"})");
   ObjId empty = t.in.heap.alloc(*t.in.intrinsics.get(Intrinsic::ObjectPrototype));
-  EXPECT_FALSE(
-      t.in.heap.has_own(t.call("Error", {t.s("x"), JsValue::object(empty)})->as_object(), "cause"));
+  EXPECT_EQ(own_props(t, t.call("Error", {t.s("x"), JsValue::object(empty)})),
+            R"({message: "x"})");
+  // A stored cause is taken over as it is, after the message and without conversion to a string.
+  ObjId options = t.in.heap.alloc(*t.in.intrinsics.get(Intrinsic::ObjectPrototype));
+  ASSERT_TRUE(t.in.heap.set(options, "cause", Natives::n(7)).has_value());
+  auto caused = t.call("Error", {t.s("x"), JsValue::object(options)});
+  SKIP_IF_BLOCKED(caused);
+  EXPECT_EQ(own_props(t, caused), R"({message: "x", cause: 7})");
 }
 
 TEST(Rulings, ErrorMessagesAreConvertedWithToString) {
@@ -74,30 +105,33 @@
   ObjId o = t.in.heap.alloc(*t.in.intrinsics.get(Intrinsic::ObjectPrototype));
   auto r = t.call("Error", {JsValue::object(o)});
   SKIP_IF_BLOCKED(r);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(message_of(t, *r), "[object Object]");
+  EXPECT_EQ(own_props(t, r), R"({message: "[object Object]"})");
 }
 
 TEST(ErrorBuiltins, SuppressedAndAggregate) {
   Natives t;
   auto s = t.call("SuppressedError", {Natives::n(1), Natives::n(2), t.s("m")});
-  ASSERT_TRUE(s);
-  ObjId id = s->as_object();
-  // The vector comparison also fixes the key order: message is created before error and
+  // The listing fixes the key order as well as the values: message is created before error and
   // suppressed, although it is passed last.
-  EXPECT_EQ(t.in.heap.own_keys(id), (std::vector<std::string>{"message", "error", "suppressed"}));
-  EXPECT_EQ(t.in.heap.proto_of(id), t.in.intrinsics.get(Intrinsic::SuppressedErrorPrototype));
-  auto bare = t.call("SuppressedError", {});
-  ASSERT_TRUE(bare);
+  EXPECT_EQ(own_props(t, s), R"({message: "m", error: 1, suppressed: 2})");
+  ASSERT_TRUE(s && s->is_object());
+  EXPECT_EQ(t.in.heap.proto_of(s->as_object()),
+            t.in.intrinsics.get(Intrinsic::SuppressedErrorPrototype));
   // Without arguments, error and suppressed are still own properties, while message is left out.
-  EXPECT_EQ(t.in.heap.own_keys(bare->as_object()),
-            (std::vector<std::string>{"error", "suppressed"}));
+  EXPECT_EQ(own_props(t, t.call("SuppressedError", {})),
+            "{error: undefined, suppressed: undefined}");
   // The first argument is iterated for the list of errors, and a string is iterable, so "ab" will
   // do. The message comes second.
   auto agg = t.call("AggregateError", {t.s("ab"), t.s("m")});
   SKIP_IF_BLOCKED(agg);
-  ASSERT_TRUE(agg);
-  EXPECT_EQ(message_of(t, *agg), "m");
+  ASSERT_TRUE(agg && agg->is_object()) << Natives::text(agg);
+  EXPECT_EQ(own_text(t, *agg, "message"), R"("m")");
+  // The iterated values end up in an array, in the order in which they were produced.
+  auto errors = t.in.heap.get_own(agg->as_object(), "errors");
+  ASSERT_TRUE(errors && errors->is_object());
+  EXPECT_EQ(t.in.heap.array_len(errors->as_object()), 2u);
+  EXPECT_EQ(own_text(t, *errors, "0"), R"("a")");
+  EXPECT_EQ(own_text(t, *errors, "1"), R"("b")");
 }
 
 TEST(ErrorBuiltins, IsErrorAndStack) {
@@ -110,7 +144,9 @@
   EXPECT_EQ(Natives::text(t.call("Error.isError", {JsValue::object(inherits)})), "false");
   EXPECT_EQ(Natives::text(t.call("Error.isError", {})), "false");
   EXPECT_EQ(Natives::text(t.call("Error.isError", {JsValue::function(0)})), "false");
-  JsValue e = *t.call("Error", {t.s("x")});
+  auto made = t.call("Error", {t.s("x")});
+  ASSERT_TRUE(made && made->is_object()) << Natives::text(made);
+  JsValue e = *made;
   // An error's stack is an empty string, shown in quotes, which sets it apart from the undefined
   // that the getter gives for objects that are not errors. Functions count as objects here, but a
   // number as the this value throws.
@@ -126,6 +162,8 @@
             "TypeError: Error.prototype 'stack' setter called on a non-object");
   EXPECT_EQ(Natives::text(t.call("set Error.prototype.stack", e, {Natives::n(5)})),
             "TypeError: Error.prototype 'stack' setter requires a String value");
+  // The refused value has not been stored on the error.
+  EXPECT_EQ(own_props(t, made), R"({message: "x"})");
   // Both the receiver and the value are wrong here, and the complaint about the value wins: the
   // setter checks for a String before it refuses %Error.prototype%. The next case passes a string
   // and so reaches that refusal.
@@ -139,22 +177,26 @@
 
 TEST(ErrorBuiltins, RegisteredWithNameAndLength) {
   Natives t;
-  // Only the first entry names std::pair; the element type is deduced from it, and the other
-  // braces convert to that type.
-  for (auto [path, length] : {std::pair{"Error", 1},
-                              {"AggregateError", 2},
-                              {"SuppressedError", 3},
-                              {"Error.isError", 1},
-                              {"Error.prototype.toString", 0}}) {
+  // The name property holds the last key only, after the prefix of an accessor, unlike the full
+  // path used to find the function.
+  const struct {
+    const char* path;
+    int length;
+    const char* name;
+  } functions[] = {{"Error", 1, "Error"},
+                   {"AggregateError", 2, "AggregateError"},
+                   {"SuppressedError", 3, "SuppressedError"},
+                   {"Error.isError", 1, "isError"},
+                   {"Error.prototype.toString", 0, "toString"},
+                   {"get Error.prototype.stack", 0, "get stack"},
+                   {"set Error.prototype.stack", 1, "set stack"}};
+  for (const auto& [path, length, name] : functions) {
     // A function's own properties are held in a separate heap object, which func_props returns, so
     // length and name are looked up there.
-    ObjId props = t.in.func_props(t.fn(path));
-    EXPECT_EQ(t.in.heap.get_own(props, "length")->as_number(), length) << path;
+    JsValue props = JsValue::object(t.in.func_props(t.fn(path)));
+    EXPECT_EQ(own_text(t, props, "length"), std::to_string(length)) << path;
+    EXPECT_EQ(own_text(t, props, "name"), value_text(t.s(name))) << path;
   }
-  ObjId getter = t.in.func_props(t.fn("get Error.prototype.stack"));
-  // The name property joins the prefix to the last key only, unlike the full path used to find the
-  // function.
-  EXPECT_EQ(t.in.heap.get_own(getter, "name")->as_string(), "get stack");
   // AggregateError and SuppressedError fill their constructor slots.
   EXPECT_TRUE(t.in.intrinsics.get(Intrinsic::AggregateError));
   EXPECT_TRUE(t.in.intrinsics.get(Intrinsic::SuppressedError));
